The request builders write each field at a bare numeric offset, while the frame lengths come from separate constants. The CRC exists twice, once bit by bit and once from a table. Nothing in the build ties these together, so a wrong constant or table yields a program that compiles and sends frames the device misreads or rejects. Please make the build stop with a clear message when a request length, the verify reply length, the size of a full block or either CRC calculation is wrong. Frames and CRC values must stay as they are for callers.

The builders and the length constants describe the same frames in two places. build_region_request writes the start address at offset 3 and the length at offset 7, then passes kRegionRequestLength to finish_frame. build_block_request writes its 16-bit length at offsets 7 and 8, copies the data to offset 9, and passes length + kBlockRequestOverhead. The numbers agree today, but only because someone counted correctly. The compiler has no statement that relates one to the other.

A region request shows what a slip would do. Its length field takes four bytes from offset 7, so it ends at offset 10, and the two trailer bytes take offsets 11 and 12. That makes 13 bytes. If kRegionRequestLength became 12, finish_frame would put the high CRC byte at offset 11 and the low one at offset 10, on top of the last length byte. For a length of 4, the byte 0x04 would be lost, and the program would still compile.

The CRC has a similar weakness. crc_byte does eight shifts per byte, while crc16_modbus_step looks up kCrcTable, which make_crc_table fills with its own copy of the shift loop. Callers depend on both: the flash update computes its local block CRC with crc16_modbus, and the reply reader carries its CRC with crc16_modbus_step. If one form drifted from the other, parts of the same tool would disagree about identical bytes.

I want these facts checked when the file is compiled. All the inputs are constants: the offsets, the lengths, the block size, the polynomial and the table, which is already constexpr. A static_assert therefore costs nothing at run time, needs no new entry in the header, and stops the build with a message at the point where the mistake is made. A host test can check the same values, but it helps only when someone runs it, and a changed constant can reach a build before that.

For the layout, I give the offsets names and use those names in the builders. This matters because an assertion over separate numbers would only check the assertion itself. kStartAddressAt is the header length of 3. kRegionLengthAt and kBlockLengthAt both add the four address bytes and give 7. kBlockDataAt adds the two length bytes and gives 9. kRegionCrcAt is 11, and reply_region_crc reads that offset and the next one, exactly as it does now.

The length checks then follow directly. A reset request is the header plus the trailer, 3 + 2 = 5. A region request is 7 + 4 + 2 = 13. The block overhead is 9 + 2 = 11, and a verify reply is 11 + 2 + 2 = 15. With kRegionRequestLength at 12, the second comparison fails and the build stops. I keep the lengths in the header as written and do not derive them there, because other code already includes that header and this change should stay inside the implementation.

A full block needs two more checks. The length field has 16 bits, and kChunkSize of 0x4000 goes out as 0x40 and 0x00. If kChunkSize became 0x10000, the two casts in build_block_request would write 0x00 and 0x00, which announces an empty block. The comment above that function also works out that a full block makes 16384 + 11 = 16395 bytes, within the buffer's 16400. I turn both statements into assertions, so that they are checked again whenever kChunkSize, the overhead or kFrameBufferSize changes.

For the CRC, one kind of check is not enough. Comparing the table with crc_byte finds a fault in either loop or in the lookup, but both loops use kCrcPolynomial, so a mistyped polynomial would make them wrong in the same way. I therefore also run each form over the digits 1 to 9 and compare the result with 0x4B37, the published check value of CRC-16/MODBUS. That pins the polynomial and the initial value kCrcInitial as well.

The comparison does not need every possible running CRC. Starting from 0, the 256 byte values pick each table entry once, and the high byte contributes nothing, so the step must return exactly what eight shifts of that byte give. Starting from 0xFFFF, the high byte is 0xFF, so the part that moves down is exercised too. That makes 512 comparisons of eight shifts each, which should be well within the usual compile-time evaluation limits. Trying all 65536 running values would mean more than sixteen million comparisons and would probably exceed them.

There is one language constraint. The header declares crc16_modbus_step without constexpr, so its definition cannot become constexpr here. I move the lookup into a constexpr helper in the unnamed namespace and let crc16_modbus_step return what the helper returns. crc_byte only needs the constexpr keyword, since its body is already valid in a constant expression. The comment that explains the lookup moves with the code it describes.

I considered filling the table by calling crc_byte, which would remove the second shift loop. That would make the comparison of entries much weaker, because an error in crc_byte would be copied into the table, and the lookup expression would still need its own check. Two separately written loops are useful here precisely because they can contradict each other. The check loop over the digits takes the step as a function pointer, so both forms run through identical code.

Results stay the same for callers. From 0xFFFF, byte 0x01 picks entry 0xFE, which is 0x8081, and gives 0x807E, now through the helper instead of directly. A region request for start address 0x08008000 and length 4 still holds 08 00 80 00 at offsets 3 to 6 and 00 00 00 04 at offsets 7 to 10. Reply bytes 0x12 and 0x34 at offsets 11 and 12 still give 0x1234.

The assertions act as tests in every build, but they reach the helper and crc_byte, not the public functions. A host test should therefore pin crc16_modbus over the nine digits at 0x4B37, and the same value from nine calls of crc16_modbus_step starting at kCrcInitial. It should also compare the bytes of one region request and one block request with literal values, since an assertion on lengths cannot notice two fields written in the wrong order.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::uint16_t kCrcPolynomial = 0xA001;  // 0x8005 bit-reversed
+
+// Where the fields start, in bytes from the front of the frame.
+constexpr std::int32_t kHeaderLength = 3;
+constexpr std::int32_t kStartAddressAt = kHeaderLength;        // 4 bytes, region and block requests
+constexpr std::int32_t kRegionLengthAt = kStartAddressAt + 4;  // 4 bytes
+constexpr std::int32_t kBlockLengthAt = kStartAddressAt + 4;   // 2 bytes
+constexpr std::int32_t kBlockDataAt = kBlockLengthAt + 2;
+constexpr std::int32_t kRegionCrcAt = 11;  // 2 bytes, in a verify reply
+constexpr std::int32_t kTrailerLength = 2;
+
+// The lengths in the header are written out by hand; these hold them to the offsets above.
+static_assert(kResetRequestLength == kHeaderLength + kTrailerLength,
+              "kResetRequestLength does not match the reset request's layout");
+static_assert(kRegionRequestLength == kRegionLengthAt + 4 + kTrailerLength,
+              "kRegionRequestLength does not match the region request's layout");
+static_assert(kBlockRequestOverhead == kBlockDataAt + kTrailerLength,
+              "kBlockRequestOverhead does not match the block request's layout");
+static_assert(kRegionReplyLength == kRegionCrcAt + 2 + kTrailerLength,
+              "kRegionReplyLength does not match the verify reply's layout");
+static_assert(kChunkSize <= 0xFFFF, "a full block does not fit the 16-bit length field");
+static_assert(kChunkSize + kBlockRequestOverhead <= static_cast<std::int32_t>(kFrameBufferSize),
+              "a full block's frame does not fit the frame buffer");
 
 void put_be32(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -36,7 +58,7 @@
     job->frame_buffer[length - 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
-std::uint16_t crc_byte(std::uint16_t crc, std::uint8_t byte) {
+constexpr std::uint16_t crc_byte(std::uint16_t crc, std::uint8_t byte) {
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) {
         if (crc & 1) {
@@ -61,13 +83,49 @@
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = make_crc_table();
 
-}  // namespace
-
 // Does the eight shifts of crc_byte in one lookup: the low byte mixed with the new one picks the
 // entry, and the high byte moves down. From 0xFFFF, byte 0x01 picks entry 0xFE (0x8081) and gives
 // 0x807E.
+constexpr std::uint16_t crc_table_step(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
+}
+
+// The published check of CRC-16/MODBUS: the digits 1 to 9 in ASCII give 0x4B37.
+constexpr std::uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint16_t kCheckCrc = 0x4B37;
+
+using CrcStep = std::uint16_t (*)(std::uint16_t crc, std::uint8_t byte);
+
+constexpr std::uint16_t check_text_crc(CrcStep step) {
+    std::uint16_t crc = kCrcInitial;
+    for (std::uint8_t byte : kCheckText) {
+        crc = step(crc, byte);
+    }
+    return crc;
+}
+
+// Whether the lookup and the shifts give the same CRC for each byte value that follows crc.
+constexpr bool steps_agree(std::uint16_t crc) {
+    for (unsigned value = 0; value < 256; ++value) {
+        std::uint8_t byte = static_cast<std::uint8_t>(value);
+        if (crc_table_step(crc, byte) != crc_byte(crc, byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both loops share kCrcPolynomial, so agreement alone would not show a wrong polynomial.
+static_assert(check_text_crc(crc_byte) == kCheckCrc, "crc_byte is not CRC-16/MODBUS");
+static_assert(check_text_crc(crc_table_step) == kCheckCrc, "crc_table_step is not CRC-16/MODBUS");
+// From 0 each entry is compared by itself; from 0xFFFF the high byte has to move down as well.
+static_assert(steps_agree(0), "kCrcTable differs from crc_byte");
+static_assert(steps_agree(0xFFFF), "crc_table_step differs from crc_byte");
+
+}  // namespace
+
 std::uint16_t crc16_modbus_step(std::uint16_t crc, std::uint8_t byte) {
-    return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
+    return crc_table_step(crc, byte);
 }
 
 std::uint16_t crc16_modbus(const std::uint8_t* bytes, std::int32_t count) {
@@ -84,8 +142,8 @@
 
 void build_region_request(UpdateJob* job, std::uint32_t start_address, std::uint32_t length) {
     put_header(job, RegionChecksumRequest);
-    put_be32(job->frame_buffer + 3, start_address);
-    put_be32(job->frame_buffer + 7, length);
+    put_be32(job->frame_buffer + kStartAddressAt, start_address);
+    put_be32(job->frame_buffer + kRegionLengthAt, length);
     finish_frame(job, kRegionRequestLength);
 }
 
@@ -94,10 +152,11 @@
 void build_block_request(UpdateJob* job) {
     std::int32_t length = job->block_length;
     put_header(job, WriteBlockRequest);
-    put_be32(job->frame_buffer + 3, job->flash_base + static_cast<std::uint32_t>(job->next_offset));
-    job->frame_buffer[7] = static_cast<std::uint8_t>(length >> 8);
-    job->frame_buffer[8] = static_cast<std::uint8_t>(length);
-    std::memcpy(job->frame_buffer + 9, job->image_buffer + job->next_offset, static_cast<std::size_t>(length));
+    put_be32(job->frame_buffer + kStartAddressAt, job->flash_base + static_cast<std::uint32_t>(job->next_offset));
+    job->frame_buffer[kBlockLengthAt] = static_cast<std::uint8_t>(length >> 8);
+    job->frame_buffer[kBlockLengthAt + 1] = static_cast<std::uint8_t>(length);
+    std::memcpy(job->frame_buffer + kBlockDataAt, job->image_buffer + job->next_offset,
+                static_cast<std::size_t>(length));
     finish_frame(job, length + kBlockRequestOverhead);
 }
 
@@ -136,5 +195,5 @@
 // The caller must first check for kRegionReplyLength bytes. Bytes 0x12 0x34 give 0x1234, the
 // opposite order to the trailer.
 std::uint16_t reply_region_crc(const UpdateJob* job) {
-    return static_cast<std::uint16_t>(job->frame_buffer[11] * 256 + job->frame_buffer[12]);
+    return static_cast<std::uint16_t>(job->frame_buffer[kRegionCrcAt] * 256 + job->frame_buffer[kRegionCrcAt + 1]);
 }
